The coroutine tests' resource-holding task loops forever, so with it we can check that cancelling releases a task's locals, but not that finishing normally does. Please cover finished tasks, both without any suspension and after some frames, since a kept frame would leak its locals.

Holder keeps a shared_ptr in its coroutine frame, which makes use_count a direct measure of whether the frame still exists. Its body is while (true), however, so it can only go away by being destroyed from outside, as when the scheduler in SchedulerDestructionDestroysPendingTasks leaves its scope. Normal completion is a different path. Task's final_suspend returns suspend_always, so a finished frame stays allocated, with its parameters, until someone destroys it. The scheduler promises to do that, and Holder cannot check it.

I give Holder a third parameter, steps, that defaults to -1. The loop condition becomes steps < 0 || steps-- > 0, so a call with two arguments still loops without end, and the short-circuit means the negative value is not decremented. A separate finite coroutine would work too, but it would repeat the same body. GetNumTasks alone is too weak a check, because it counts unfinished tasks and could read 0 while a finished frame is still held.

Take Holder(resource, &resumes) with one outside owner: after one Update, resumes is 1 and use_count is 2, and use_count stays 2 on later updates. With steps set to 1, the first Update also brings resumes to 1, but the body then ends, and use_count should return to 1. With steps set to 0, the body ends before Start receives the Task. Start is documented to destroy such a task straight away, so use_count is 1 and resumes is 0 without any Update.

The test should also pin down that one task finishing does not disturb another. I start a one-step task ahead of a two-step task. After the first frame, resumes is 2, one task remains and use_count is 2, so the second task is neither skipped nor destroyed along with the first. After the second frame, resumes is 3, use_count is 1 and no task is left. I expect the release within the same Update that finishes the task; the scheduler's description says finished tasks are destroyed, and doing so during that Update is probably how it works.

@@ -68,9 +68,10 @@
     }
 }
 
-Task Holder(std::shared_ptr<int> resource, int* resumes)
+// Finishes after the given number of resumptions; a negative number runs until cancelled.
+Task Holder(std::shared_ptr<int> resource, int* resumes, int steps = -1)
 {
-    while (true)
+    while (steps < 0 || steps-- > 0)
     {
         co_await Sleep(0.0f);
         ++*resumes;
@@ -127,6 +128,28 @@
     EXPECT_EQ(scheduler_.GetNumTasks(), 0u);
 }
 
+TEST_F(CoroutineTest, FinishedTasksReleaseTheirLocals)
+{
+    auto resource = std::make_shared<int>(1);
+    int resumes = 0;
+    // A body that never suspends has finished before Start takes it over.
+    scheduler_.Start(Holder(resource, &resumes, 0));
+    EXPECT_EQ(resource.use_count(), 1);
+    EXPECT_EQ(scheduler_.GetNumTasks(), 0u);
+
+    // The first task finishes a frame before the second, which must carry on undisturbed.
+    scheduler_.Start(Holder(resource, &resumes, 1));
+    scheduler_.Start(Holder(resource, &resumes, 2));
+    RunFrames(1, 0.1f);
+    EXPECT_EQ(resumes, 2);
+    EXPECT_EQ(resource.use_count(), 2);
+    EXPECT_EQ(scheduler_.GetNumTasks(), 1u);
+    RunFrames(1, 0.1f);
+    EXPECT_EQ(resumes, 3);
+    EXPECT_EQ(resource.use_count(), 1);
+    EXPECT_EQ(scheduler_.GetNumTasks(), 0u);
+}
+
 TEST_F(CoroutineTest, SchedulerDestructionDestroysPendingTasks)
 {
     auto resource = std::make_shared<int>(1);
